The idle baseline should cost next to nothing between timer ticks, but every blink of the caret makes the window lay out and draw its whole set of labels again, although the repaint covers only a sliver behind the caret. That work is counted in the floor that idle_cpu_bench compares against, so the floor sits higher than a waiting window needs. A repaint should draw just the labels it can reach and leave the others alone. The window must look the same as it does now, after a full repaint and after a partial one, including on a display with a fractional scale.

The comment at the top says what this program is for with `--timer-ms N`: it is the floor of idle_cpu_bench, a window that waits for typing with its caret blinking. Any work the window does on a blink is therefore part of the measured floor, so it should be work that no such window could avoid.

The present `paintEvent` does avoidable work. Its `QPaintEvent*` parameter is unnamed, so the function cannot know which part of the window is being repainted. It fills the background, fills the white band, and then goes through every entry of `texts`. For each entry it builds a font with `face`, sets a pen and calls `drawText` with `Qt::TextWordWrap`.

This matters on a blink because of how Qt composes child widgets. A line edit does not declare itself opaque, so when a part of it is updated Qt first asks the parent to paint behind that part. The caret's blink therefore reaches this `paintEvent` too, with a region about the size of the caret. Qt clips the painter to that region, so no wrong pixels appear, but clipping only discards the result. `drawText` still has to break and shape the text before it can find out that nothing lands inside the clip.

An example shows the waste. Suppose the event's region is `QRect(80, 12, 2, 24)`, a plausible caret that covers x 80 to 81 and y 12 to 35. The 名前 label has the place `{0, 8, 65, 33}`, which ends at x 64, and the ←入力せよ label starts at x 304. Neither is reached, and the label at y 184 is far below. The present loop lays out all the labels anyway, while the new loop draws none of these three.

The remedy is to test each label's place against the event's region before any font or layout work starts. I put the test in `Text` as `touches`, since it depends only on `place`, and I put the drawing beside it as `paint`. The loop then reads as a single decision per label. The palette colour used for entries with an invalid `colour` is passed in, because `Text` has no widget to ask.

I use `event->region()` rather than `event->rect()`. The rectangle is the bounding box of everything dirty, so two small updates at opposite corners would appear to cover the labels between them. `QRegion::intersects` answers for the actual pieces and is cheap for a region of one or two rectangles.

Testing against `place` is sound because `drawText` is called without `Qt::TextDontClip`, so text too large for its rectangle is clipped to it. Fractional scaling needs more care. A dirty edge given in logical pixels can round outwards to a whole device pixel, and the background fill may then cover a device pixel that belongs to a label next to the region. If that label were skipped, its edge would be worn away by repeated repaints. So `touches` grows the place by one logical pixel on each side, which makes the 名前 test rectangle run from x -1 to x 65. The caret in the example is still well outside it.

The two fills stay as they are, in a function of their own. I considered filling only the rectangles of the region, but a plain fill under a small clip costs very little. Filling by pieces would also bring back the rounding question at fractional scales, this time for the background, and the window promises to paint every pixel it is asked for. Whole rectangles under the painter's own clip remain the simplest correct choice.

Another idea is to subtract `childrenRegion()` from the dirty region, on the grounds that a label under a child is covered by it. I reject it for the same reason that the parent is painted there at all: the child is not opaque. A style may leave the corners of a frame unpainted, and whatever lies beneath shows through. Skipping a label there could make a partial repaint differ from a full one, which is a poor exchange for a rare saving.

This means some repaints of a whole line edit still draw a label. A region of `QRect(72, 8, 233, 33)` covers x 72 to 304, and so shares a column with the place that starts at x 304. The new test keeps ←入力せよ in that case and still skips 名前, whose grown rectangle ends at x 65. That is the correct result, since the label really can be touched. The first showing of the window has a region that covers the whole client area, so every label passes the test and the startup measurement keeps all of its text work.

Apart from the skipping, the drawing is the same: the same font from `face(points)`, the same pen choice, the same alignment flags and the same order, with the background first and the labels after it. The table of texts stays a function-local static, so it is still built at the first paint and not before `QApplication` exists. I include `QPaintEvent` and `QRegion` directly, since the code now uses both types rather than just naming a pointer. The comment at the top should also say that a blink repaints what lies behind the caret, because that explains why a baseline this small bothers with the check.

A test should pin two things. Rendering the window with a full region, then repainting a small region beside a label, must leave an image identical to the full one, at scale 1 and at a fractional scale such as 1.25. The decision itself is easy to check by values: the caret region above reaches none of the three labels discussed, the region of x 72 to 304 reaches ←入力せよ but not 名前, and the full client area reaches every label. The effect on idle_cpu_bench still has to be measured; I expect a slightly lower floor while the caret blinks.

@@ -12,14 +12,18 @@
 // faces; this one pays for little else.
 // `text_window --timer-ms N` also runs an empty timer every N ms: the floor of
 // idle_cpu_bench, a window that waits for typing, its caret blinking, and
-// polls on a timer.
+// polls on a timer. Each blink has the window painted again behind the caret,
+// so a repaint lays out only the labels it can reach: the others would raise
+// the floor and show nothing for it.
 
 #include "bench/idle_timer.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
 
@@ -42,6 +46,21 @@
     QString text;
     int alignment;
     QColor colour;  // invalid: the palette's button text
+
+    // Whether a repaint of `dirty` can reach this text. drawText clips to the
+    // place; the pixel around it is for a fractional scale, where the edge of
+    // the region may round outwards to a whole pixel of the screen.
+    bool touches(const QRegion& dirty) const
+    {
+        return dirty.intersects(place.adjusted(-1, -1, 1, 1));
+    }
+
+    void paint(QPainter& painter, const QColor& buttonText) const
+    {
+        painter.setFont(face(points));
+        painter.setPen(colour.isValid() ? colour : buttonText);
+        painter.drawText(place, Qt::AlignTop | alignment | Qt::TextWordWrap, text);
+    }
 };
 
 class TextWindow : public QWidget {
@@ -72,7 +91,28 @@
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    // A line edit is not opaque to Qt, which paints the window behind it
+    // first: each blink of the caret comes here too, with a region of about
+    // the caret's size.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        paintGround(painter);
+        paintTexts(painter, event->region());
+    }
+
+private:
+    // Whole rectangles: the painter is clipped to the region of the event, and
+    // a plain fill costs no more than what is left of it.
+    void paintGround(QPainter& painter) const
+    {
+        painter.fillRect(rect(), palette().button());
+        painter.fillRect(QRect(0, 48, 465, 161), Qt::white);
+    }
+
+    // The clip does not spare a text its layout, so those out of reach are
+    // passed over before it.
+    void paintTexts(QPainter& painter, const QRegion& dirty) const
     {
         static const Text texts[] = {
             {{0, 184, 465, 25}, 9.75, QStringLiteral("まずは、名前を教えてください。"), Qt::AlignHCenter,
@@ -82,13 +122,11 @@
             {{304, 8, 161, 33}, 24, QStringLiteral("←入力せよ"), Qt::AlignLeft, {}},
             {{0, 8, 65, 33}, 24, QStringLiteral("名前"), Qt::AlignLeft, {}},
         };
-        QPainter painter(this);
-        painter.fillRect(rect(), palette().button());
-        painter.fillRect(QRect(0, 48, 465, 161), Qt::white);
+        const QColor buttonText = palette().buttonText().color();
         for (const Text& t : texts) {
-            painter.setFont(face(t.points));
-            painter.setPen(t.colour.isValid() ? t.colour : palette().buttonText().color());
-            painter.drawText(t.place, Qt::AlignTop | t.alignment | Qt::TextWordWrap, t.text);
+            if (t.touches(dirty)) {
+                t.paint(painter, buttonText);
+            }
         }
     }
 };
